The check that clipping doesn't depend on the filter's winding compares only the width of what remains. A clip that keeps the wrong side could have the same width and pass. The test should also confirm where the remaining geometry lies, for both windings.

`clippedWidth` collects the clipped positions into a box and then returns a single number, the high x minus the low x, or 0.0 for an empty box. The assertions compare that number with 1.0 and compare the two windings with each other. The position of the box is lost, although an inverted clip is the typical fault when a winding is misread. The rectangle ends at x 1000 and the square is 2000 wide, so the part to keep runs from 0 to 1.0 metres and the part to discard from 1.0 to 2.0. Both are 1.0 wide, so the present assertions accept either.

I want the box itself to be available to the assertions. I therefore let the clipping lambda return it as `clippedBox` and keep `clippedWidth` as a thin wrapper with the same result for an empty box. The existing width assertions then stay as they are. Changing the numbers of the existing rectangle to give unequal halves would also expose an inversion, but it would still say nothing about position, and it would not cover y at all.

The new case is a window strictly inside the square, with x from 500 to 800 and y from 600 to 1200. All four of its sides cut, so each corner coordinate of the remaining box comes from the filter. In metres, the box must run from 0.5 to 0.8 in x and from 0.6 to 1.2 in y. If the clip kept the outside instead, the box would span 0 to 2.0 on both axes and all four assertions would fail. An empty result fails too, because the corners of an empty box read as the origin.

I run the window once in its written order and once with its corners reversed. The reversed ring is built from reverse iterators, so both rings are certain to describe the same window. I use the tolerance of 1e-6 that the width assertion against 1.0 already has.

@@ -533,7 +533,7 @@
         for (const auto& [layout, set] : batch.trangleMap)
             for (const CZKIMPosition& p : set.positions) EXPECT_EQ(p.GetZ(), 0.0);
 
-    auto clippedWidth = [&](std::vector<CDwgPolyline::Vertex> ring) {
+    auto clippedBox = [&](std::vector<CDwgPolyline::Vertex> ring) {
         // This element only carries the filter; the triangles being clipped are those in the
         // copied map.
         auto element = square(placed(L"H", L"L"), 0, 0, 2000);
@@ -546,6 +546,10 @@
         for (const auto& [mat, batch] : clipped)
             for (const auto& [layout, set] : batch.trangleMap)
                 for (const CZKIMPosition& p : set.positions) box.AddPosition(p);
+        return box;
+    };
+    auto clippedWidth = [&](std::vector<CDwgPolyline::Vertex> ring) {
+        const CZKIMBoundingBox box = clippedBox(std::move(ring));
         // An empty box has no usable corner points, so nothing left after clipping counts as width
         // 0.
         return box.IsEmpty() ? 0.0 : box.HighPt().GetX() - box.LowPt().GetX();
@@ -563,4 +567,16 @@
     EXPECT_NEAR(clockwise, counterClockwise, 1e-9);
     EXPECT_EQ(clippedWidth({V{{5000, 5000, 0}}, V{{6000, 5000, 0}}, V{{6000, 6000, 0}}}), 0.0)
         << "a filter outside removes every batch";
-}
+
+    // The rectangle above ends at x 1000, so what it removes is as wide as what it keeps, and the
+    // width cannot tell the two apart. This window cuts on all four sides, and the corners of the
+    // box show that the part inside it remains.
+    const std::vector<V> window = {V{{500, 600, 0}}, V{{800, 600, 0}}, V{{800, 1200, 0}}, V{{500, 1200, 0}}};
+    for (const auto& ring : {window, std::vector<V>(window.rbegin(), window.rend())}) {
+        const CZKIMBoundingBox kept = clippedBox(ring);
+        EXPECT_NEAR(kept.LowPt().GetX(), 0.5, 1e-6);
+        EXPECT_NEAR(kept.HighPt().GetX(), 0.8, 1e-6);
+        EXPECT_NEAR(kept.LowPt().GetY(), 0.6, 1e-6);
+        EXPECT_NEAR(kept.HighPt().GetY(), 1.2, 1e-6);
+    }
+}
